The key-to-field mapping for incoming extension messages is rebuilt on every decode, as a list of type-erased functions that hold references into a local struct. Every decoder must then remember to throw away that half-filled struct when decoding fails. This makes the decoders repetitive, and adding a message type invites a leaked partial result or a dangling reference. Rewrite the decoding so that each message's mapping is constant data and a failed decode cannot hand out a partly filled struct. What is accepted, rejected and stored for any given message must stay exactly as it is.

The three decoders, decodeIncoming, decodeHello and decodeToolResult, share one shape. Each declares an empty struct, calls decodeObject with a braced list of keys and storing functions, returns std::nullopt when that call gives false, and otherwise returns the struct. Only the struct type and the key list differ, so the rest is boilerplate around what is really a small table.

The first weakness is the contract of decodeObject. It returns a bool and writes through references as it goes, so members stored before a failing one remain in the caller's struct. The comment above it says that callers must drop the whole struct on false. All three callers do that today, but nothing enforces it, and a fourth decoder that ignored the bool would quietly return a partial message.

The second weakness is the way a field is described. Field holds a std::function, and intoString and intoRaw each return a lambda that captures a reference to one member of a local struct. The comment on intoString has to warn that the function must not outlive that member. Because of these references, the list belongs to one particular struct object and must be built again for every message, even when the text turns out not to be an object at all.

The mapping itself never changes between calls: the key "type" always goes to Incoming::Type. A pointer to member says exactly that without referring to any object. I therefore make Field a template over the struct being decoded, with the key and a std::variant of the two pointer types that the structs need, std::string T::* and std::string_view T::*. Such a table can be static constexpr inside its decoder, and the lifetime warning disappears along with the captured references.

The two storing rules become overloads of one function, storeValue, chosen by the type of the destination. A std::string destination takes a decoded string literal, and a std::string_view destination takes the raw span untouched. This is already how the present tables pair them: intoString is used for the string members and intoRaw for Payload and Data. Making the type decide means that a table entry can no longer name the wrong rule for its member.

I consider keeping Field as it is and only replacing std::function with a plain function pointer that takes the struct. That also gives constant tables, but each entry then needs a template instantiation such as a store function parameterised on a member pointer, which is harder to read than the member pointer alone. Two nullable pointers in Field would work too, yet they permit the meaningless states of both set or neither set. The variant always holds one of the two, and std::visit handles both without a branch that I could forget.

The failure contract is fixed by moving ownership. decodeObject creates the T itself and returns std::optional<T>, with std::nullopt at each of the three places that return false today: when scanObject finds no valid object, when a key cannot be decoded, and when a value has the wrong type. The struct is local to decodeObject, so a partial one is destroyed there and no decoder can see it. Each decoder shrinks to its table and one return statement.

This matters to the callers. The read loop calls decodeHello and decodeToolResult with value_or and an empty struct, so a failed decode is meant to look like an empty payload. A half-filled HelloPayload reaching that code would be a different outcome, and keeping it impossible by construction is better than relying on a convention.

Take decodeHello on {"name":"x","deviceId":7}. Under the present lines, Name becomes "x", then stringValue rejects 7, decodeObject returns false, and decodeHello discards hello and returns std::nullopt. Under the new lines, result.Name becomes "x", storeValue returns false for 7, and decodeObject itself returns std::nullopt. The caller gets the same answer, but the struct holding "x" never leaves the function that filled it.

Take decodeToolResult on {"data":null,"error":"boom"}. Today intoRaw stores the four characters null in Data and intoString stores boom in Error. In the new form, the std::string_view overload stores the same four characters and the std::string overload stores the same text. The null rule for strings also carries over as it is: {"error":"boom","error":null} leaves Error as boom, because the std::string overload returns true before touching its destination, while a quoted "null" is still stored as an ordinary string.

The matching loop keeps its order and its break. Members are applied as scanObject supplies them, so the last of several members for one field wins, and a member goes to the first key for which equalFold holds. The key is still decoded by stringValue before the comparison, so escapes in a key are resolved as before. A member that matches no key is skipped, whatever its value.

There are a few language details to get right. The storeValue overloads have to be declared before decodeObject, because an unqualified call inside the template with standard library argument types finds them only by ordinary lookup at the definition. The destinations are non-const lvalue references, so neither overload can accept the other's type through a conversion. Passing the table as a reference to an array lets the compiler deduce both the struct type and the length, so a table for one struct cannot be used to fill another. The views in Incoming and ToolResultView still point into the caller's text and not into the struct, so returning the result through an optional leaves them valid.

The include list follows: functional and initializer_list have no remaining use here, and variant is needed. The comment at the top describes storing functions that write into each decoder's result, so it has to speak of constant tables instead. The function signatures that other files call stay the same, and so does the remark that raw fields are views into text that must outlive the struct.

Since the results are meant to be identical, the existing wire tests and the fuzz target are the right guard, and they should pass unchanged. The cases most worth pinning down are a valid member followed by one of the wrong type, which must give nothing; a string member followed by a null for the same key, which must keep the string; a key in different letter case; and a null data value, which must differ from an absent one. If any of these is not covered yet, it would be a useful addition to the tests, and it should pass both before and after this rewrite.

@@ -1,16 +1,15 @@
 /*
  * Turns the extension's JSON messages into structs and the daemon's structs into JSON text. Each
- * decoder hands decodeObject a list of keys with storing functions that write straight into its
- * result. scanObject supplies the members, and the first key that matches stores the value. Raw
+ * decoder has a constant table that pairs keys with struct members, and decodeObject fills a new
+ * struct by it. scanObject supplies the members, and the first key that matches stores the value. Raw
  * fields stay views into the caller's text, so that text must outlive the decoded struct. The
  * encoders append the envelope by hand, which fixes its key order, and leave strings and arguments
  * to jsontext.
  */
 #include "daemon/internal/wire/wire.h"
 
-#include <functional>
-#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "common/json/json_text.h"
 #include "daemon/internal/wire/scan.h"
@@ -31,51 +30,53 @@
   return true;
 }
 
-// One field of a struct being decoded: its key and what to do with its raw value (false when
-// the value has the wrong type).
+// Stores one raw value; false when it has the wrong type. The type of the destination picks the
+// overload: a string takes the text of a string literal, a view takes the raw span as it is.
+bool storeValue(std::string& out, std::string_view raw) {
+  // The raw span is compared, so a quoted "null" is not caught here and is stored as a string.
+  if (raw == "null") return true;
+  auto text = stringValue(raw);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+// A JSON null is stored as the four characters null, which keeps it distinct from an absent
+// member's empty view.
+bool storeValue(std::string_view& out, std::string_view raw) {
+  out = raw;
+  return true;
+}
+
+// One field of the struct T: its key and the struct member that receives its value. It refers to
+// no particular T object, so a table of fields can be a constant.
+template <typename T>
 struct Field {
   std::string_view key;
-  std::function<bool(std::string_view)> store;
+  std::variant<std::string T::*, std::string_view T::*> target;
 };
 
-// Members stored before a failing one stay stored, so on false the callers drop the whole struct
-// and return nothing.
-bool decodeObject(std::string_view text, std::initializer_list<Field> fields) {
+// Fills a new T from the object in `text`. The struct stays in here until every member is stored,
+// so a failure returns nothing and never a partly filled struct.
+template <typename T, std::size_t N>
+std::optional<T> decodeObject(std::string_view text, const Field<T> (&fields)[N]) {
   auto members = scanObject(text);
-  if (!members) return false;
+  if (!members) return std::nullopt;
+  T result;
   for (const auto& member : *members) {
     const auto key = stringValue(member.rawKey);
-    if (!key) return false;
+    if (!key) return std::nullopt;
     for (const auto& field : fields) {
       if (equalFold(*key, field.key)) {
-        if (!field.store(member.value)) return false;
+        const bool stored = std::visit(
+            [&](auto target) { return storeValue(result.*target, member.value); }, field.target);
+        if (!stored) return std::nullopt;
         // A member goes to one field at most, the first in the list that matches.
         break;
       }
     }
   }
-  return true;
-}
-
-// The returned function keeps a reference to `out`, so it must not be called after `out` is gone.
-std::function<bool(std::string_view)> intoString(std::string& out) {
-  return [&out](std::string_view raw) {
-    // The raw span is compared, so a quoted "null" is not caught here and is stored as a string.
-    if (raw == "null") return true;
-    auto text = stringValue(raw);
-    if (!text) return false;
-    out = std::move(*text);
-    return true;
-  };
-}
-
-// A JSON null is stored as the four characters null, which keeps it distinct from an absent
-// member's empty view.
-std::function<bool(std::string_view)> intoRaw(std::string_view& out) {
-  return [&out](std::string_view raw) {
-    out = raw;
-    return true;
-  };
+  return result;
 }
 
 void appendString(std::string& out, std::string_view text) {
@@ -85,34 +86,31 @@
 }  // namespace
 
 std::optional<Incoming> decodeIncoming(std::string_view text) {
-  Incoming in;
-  if (!decodeObject(text, {{"type", intoString(in.Type)},
-                           {"responseToRequestId", intoString(in.ResponseToRequestID)},
-                           {"payload", intoRaw(in.Payload)}})) {
-    return std::nullopt;
-  }
-  return in;
+  static constexpr Field<Incoming> kFields[] = {
+      {"type", &Incoming::Type},
+      {"responseToRequestId", &Incoming::ResponseToRequestID},
+      {"payload", &Incoming::Payload},
+  };
+  return decodeObject(text, kFields);
 }
 
 std::optional<HelloPayload> decodeHello(std::string_view payload) {
-  HelloPayload hello;
-  if (!decodeObject(payload, {{"extensionVersion", intoString(hello.ExtensionVersion)},
-                              {"extensionId", intoString(hello.ExtensionID)},
-                              {"deviceId", intoString(hello.DeviceID)},
-                              {"name", intoString(hello.Name)},
-                              {"osPlatform", intoString(hello.OSPlatform)}})) {
-    return std::nullopt;
-  }
-  return hello;
+  static constexpr Field<HelloPayload> kFields[] = {
+      {"extensionVersion", &HelloPayload::ExtensionVersion},
+      {"extensionId", &HelloPayload::ExtensionID},
+      {"deviceId", &HelloPayload::DeviceID},
+      {"name", &HelloPayload::Name},
+      {"osPlatform", &HelloPayload::OSPlatform},
+  };
+  return decodeObject(payload, kFields);
 }
 
 std::optional<ToolResultView> decodeToolResult(std::string_view payload) {
-  ToolResultView result;
-  if (!decodeObject(payload,
-                    {{"data", intoRaw(result.Data)}, {"error", intoString(result.Error)}})) {
-    return std::nullopt;
-  }
-  return result;
+  static constexpr Field<ToolResultView> kFields[] = {
+      {"data", &ToolResultView::Data},
+      {"error", &ToolResultView::Error},
+  };
+  return decodeObject(payload, kFields);
 }
 
 std::string encode(const ToolCall& call) {
